The tests for the picture and the audio behind clips check mostly the state right after each change. They say too little about the copies that share it. After an attach is undone and redone, no check looks at the picture or the guide. Undoing a swap of clip audio or a relink is not checked, and neither is the promise that shifting the picture adds no undo step and publishes nothing. Pointing media at moved files has no case here. Please cover these, because a mistake there loses a user's work without any visible sign.

The session exists in several copies at once: the one being edited, the undo and redo steps, and the copies published for the engine. These copies share the heavy objects, namely the `VideoAsset` and each clip's `Asset`. An operation can therefore leave the edited session correct and still be wrong in one of the others. The checks at the places I am changing look almost entirely at the edited session, right after the operation.

The attach test shows this best. It undoes the attach and then calls `p.redo()`, but the comment above the redo says what it is for: the next attach should find a first track that is not empty. Nothing after it asks whether the redo brought the picture back. A redo that restored the guide clip and lost the video would go unnoticed, since the next attach replaces the video anyway.

The clip audio test has the same gap. `setClipAsset` rewrites the asset, offset, length, envelope times and sync point together, and the test checks the new values. It never undoes the step. An undo copy taken too late, after the offset was already changed, would pass every present check, because the step count would still be right.

Here are the values for that clip. It begins at offset 48000 with length 100000, sync 70000 and envelope points at 50000 and 60000. After the swap to an 80000-sample asset, the present lines expect length 80000, envelope times 2000 and 12000, and sync 22000, and then they move on. The new lines undo first and expect "old", offset 48000, length 100000, sync 70000 and the original envelope times. They then redo and expect "rendered", offset 0, length 80000 and sync 22000.

The relink at the end of that test is similar, but riskier, because it can shorten a clip to nothing. The clip called `first` reads 40000 samples from offset 50000 of "lost", and its replacement has only 30000 samples, so it ends up with offset 30000 and length 0. At present the test stops after confirming that an empty result pushes no step. With the new lines, one undo has to return `first` to offset 50000 and length 40000, and `second` to offset 10000 and length 20000, both on "lost". The clip that was not relinked has to stay on "rendered" throughout.

These comparisons repeat the same three facts about a clip, so I want a small fixture method, `expectClip`, that takes an id, an asset name, an offset and a length. It looks the clip up by id on every call. That matters because undo and redo replace the session's contents, so a pointer such as `c` must not be used after them. The method also sets a trace with the asset name, because a failure inside a helper would otherwise not tell which call it came from.

I considered moving the existing relink and swap checks onto this helper as well. I leave them as they are: they are precise and readable, and rewriting them would only make it harder to see that nothing was dropped. The helper serves the new comparisons only.

For `setVideoOffset` the header promises that the picture moves in place, with no undo step and nothing published. The present lines check the clamping, the modified flag and `editCount`, but not that promise. I record the number of undo steps and of published copies after the attach, and compare both once the offset has gone to 30 and then to -30. A version that pushed a step per call would probably flood the undo list while the user drags the picture, and the present checks would accept it.

Publishing nothing is right only if the copy already handed out sees the new offset. So I also read the offset through `fixture.published.back()->video` and expect -30.0. Before that, the test asserts that this copy holds the same video object as the session; otherwise a null pointer there would crash the run instead of failing one check.

The remaining gap is `moveMediaFiles`, which points an asset or a video at a copied file in place. Its contract is that every copy of the session sharing the object has the new file at once, that no undo step is added, and that the session is marked modified with a change message. A mistake here would be unpleasant: the session would look fine until an undo, and then refer to files in the old folder.

The new case needs an undo step that shares the media with the current session. I put a clip on the first track before the attach, so the guide gets a new track in front, and then swap that clip's audio. The swap pushes a step that holds the same picture and guide sound as the session. After the move, the published copy taken beforehand must already show both new files, and so must the session that the undo restores. I keep both objects in use by the current session at the time of the move, so the case does not depend on how media held only by old steps are treated.

The move uses one entry for the guide's asset and one for the video, each with the other pointer null, as `MediaMove` describes. Both target files really exist: one is a second test film and the other a written WAV. That way the case holds even if the method looks at the files. I do not check whether the move publishes, because its description does not say.

The change message is delivered asynchronously, so the counter is created just before the move and read after the posted messages have run. `ChangeBroadcaster` merges notifications that are still pending, and the loop does not run between the move and the wait, so one message is the correct expectation. The modified flag is cleared first; otherwise the attach would already have set it.

For the redo in the attach test I compare `p.session().video.get()` with the address of `v`. The reference stays valid across the undo, because a published copy holds the same object. Comparing identity is stricter than comparing the file: a redo that rebuilt the video from its path would fail. Beyond that, the restored first track must have its id, its name and its single clip starting at 0. The expectations follow from the documented behaviour and from checks the tests already make, so I expect them to hold without any change to the project itself.

@@ -45,6 +45,18 @@
     {
         // Returns the text handed to done, which the tests compare with the message they expect.
         return wait ([&] (auto done) { p.files().setVideo (film, done); }, whileRunning);
+    }
+
+    // Checks which audio a clip plays and which part of it. The clip is looked up by its id on
+    // every call, since undo and redo replace the clips that a pointer would refer to.
+    void expectClip (juce::int64 id, const juce::String& assetName, juce::int64 offset, juce::int64 length)
+    {
+        SCOPED_TRACE (assetName.toStdString());
+        const auto* clip = p.findClip (id);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (clip->asset->name, assetName);
+        EXPECT_EQ (clip->offset, offset);
+        EXPECT_EQ (clip->length, length);
     }
 
     juce::File film (const juce::String& name, double seconds, int audioChannels)
@@ -134,6 +146,13 @@
     EXPECT_EQ (p.settings().tcFormat, 2);
     // Puts the guide clip back, so that the next attach finds a first track that is not empty.
     p.redo();
+    // The same video object comes back, not a new one for the same film; a published copy has kept
+    // it alive, so v may still be used here.
+    EXPECT_EQ (p.session().video.get(), &v);
+    EXPECT_EQ (p.session().tracks.front().id, firstId);
+    EXPECT_EQ (p.session().tracks.front().name, "Audio video");
+    ASSERT_EQ (p.session().tracks.front().clips.size(), 1u);
+    EXPECT_EQ (p.session().tracks.front().clips.front().start, 0);
 
     // With clips on the first track a new first track is made; the old guide stays.
     EXPECT_EQ (attach (film ("short.mov", 2.0, 1)), "");
@@ -216,6 +235,10 @@
     // Keeps the object itself, so the test can read its offset directly and later see that undo
     // brings back this very one.
     const auto video = p.session().video;
+    ASSERT_FALSE (fixture.published.empty());
+    ASSERT_EQ (fixture.published.back()->video, video);
+    const auto steps = p.undoSteps().size();
+    const auto publishes = fixture.published.size();
 
     fieldsOf (p).modified = false;
     // Offsets are held between -30 and 30: 45 becomes 30, and further down -31 becomes -30.
@@ -231,6 +254,11 @@
     EXPECT_EQ (fieldsOf (p).editCount, edits);
     p.files().setVideoOffset (-31.0);
     EXPECT_EQ (video->offset.load(), -30.0);
+    // The picture moves in place: no undo step and no new copy for the engine, whose present copy
+    // shares the video and so has the new offset already.
+    EXPECT_EQ (p.undoSteps().size(), steps);
+    EXPECT_EQ (fixture.published.size(), publishes);
+    EXPECT_EQ (fixture.published.back()->video->offset.load(), -30.0);
 
     // Removing is one undo step.
     const auto depth = p.undoSteps().size();
@@ -287,6 +315,19 @@
     EXPECT_EQ (c->env[1].time, 12000);
     EXPECT_EQ (c->env[0].time, 2000);
     EXPECT_EQ (c->sync, 22000);
+
+    // Undo gives back the old audio together with the times that belong to it. c points into the
+    // session and is not used from here on.
+    p.undo();
+    expectClip (id, "old", 48000, 100000);
+    const auto* restored = p.findClip (id);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->env[0].time, 50000);
+    EXPECT_EQ (restored->env[1].time, 60000);
+    EXPECT_EQ (restored->sync, 70000);
+    p.redo();
+    expectClip (id, "rendered", 0, 80000);
+    EXPECT_EQ (p.findClip (id)->sync, 22000);
 
     const auto depth = p.undoSteps().size();
     // A null asset and an unknown clip id are both turned down before a step is pushed.
@@ -322,4 +363,64 @@
 
     p.files().replaceAssets (relink::Result());
     EXPECT_EQ (p.undoSteps().size(), depth + 1);
-}
+
+    // One undo takes back both clips, also the one that the short file had left without length.
+    p.undo();
+    EXPECT_EQ (p.undoSteps().size(), depth);
+    expectClip (first, "lost", 50000, 40000);
+    expectClip (second, "lost", 10000, 20000);
+    expectClip (id, "rendered", 0, 80000);
+    p.redo();
+    expectClip (first, "found", 30000, 0);
+    expectClip (second, "found", 10000, 20000);
+    expectClip (id, "rendered", 0, 80000);
+}
+
+// Media copied to another folder: the asset and the video object themselves are pointed at the
+// copies, so every copy of the session that shares them has the new files at once.
+TEST_F (ProjectVideo, MovedMediaReachEveryCopy)
+{
+    // With this clip on the first track, the guide gets a new track in front of it.
+    const auto clip = test::makeClip (fieldsOf (p).nextClipId++, test::makeAsset ("voce", 48000), 0, 48000);
+    fieldsOf (p).session.tracks.front().clips.push_back (clip);
+    ASSERT_EQ (attach (film ("a.mp4", 2.0, 1)), "");
+    const auto video = p.session().video;
+    ASSERT_NE (video, nullptr);
+    ASSERT_EQ (p.session().tracks.front().clips.size(), 1u);
+    const auto sound = p.session().tracks.front().clips.front().asset;
+
+    // One more edit, whose undo step shares the picture and the guide's sound with the session.
+    p.files().setClipAsset (clip.id, test::makeAsset ("rendered", 48000));
+    expectClip (clip.id, "rendered", 0, 48000);
+
+    const auto movedFilm = film ("moved.mp4", 2.0, 1);
+    const auto movedSound = folder.getChildFile ("moved.wav");
+    ASSERT_TRUE (test::writeAudioFile (movedSound, 48000.0, 1, 2 * 48000, test::sine (440.0, 48000.0)));
+    ASSERT_FALSE (fixture.published.empty());
+    const auto published = fixture.published.back();
+    const auto steps = p.undoSteps().size();
+    fieldsOf (p).modified = false;
+    test::ChangeCounter changes (p);
+
+    p.files().moveMediaFiles ({ { sound, nullptr, movedSound }, { nullptr, video, movedFilm } });
+    EXPECT_TRUE (p.isModified());
+    EXPECT_EQ (p.undoSteps().size(), steps) << "no undo step";
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (video->file, movedFilm);
+    EXPECT_EQ (sound->file, movedSound);
+
+    // The copy published before the move.
+    ASSERT_EQ (published->video, video);
+    EXPECT_EQ (published->video->file, movedFilm);
+    ASSERT_EQ (published->tracks.front().clips.size(), 1u);
+    EXPECT_EQ (published->tracks.front().clips.front().asset->file, movedSound);
+
+    // The undo step pushed before the move: the clip's old audio returns, the old paths do not.
+    p.undo();
+    expectClip (clip.id, "voce", 0, 48000);
+    ASSERT_EQ (p.session().video, video);
+    EXPECT_EQ (p.session().video->file, movedFilm);
+    ASSERT_EQ (p.session().tracks.front().clips.size(), 1u);
+    EXPECT_EQ (p.session().tracks.front().clips.front().asset->file, movedSound);
+}
